The help pages explain the controls in plain running text, so a key such as A, G or Tab looks like any other word, and a click or an on-screen button is hard to pick out at a glance. The text should show these controls as small inline pictures: keys as key caps, BAŞLAT and YENİ KARAKTER as interface buttons, and a mouse with the right half marked wherever the text says left or right click. The wording, its order and the line positions should stay as they are, and lines that name no such control should look the same as today.

Each help page holds up to four lines of text, and the loop in helpPage paints every non-empty line with a single call to c.text, at x 60, at 24 pixels and in kInk. A line therefore has one size, one weight and one colour from end to end. Nothing in the data or in the painting can set one word apart from its neighbours.

That is a poor fit for what these pages say. The movement page explains that A and D turn the camera and W and S tilt it, and the letters stand in the sentence like any other short word. The line about + and - is worse, because the minus reads as punctuation. The battle page has Tab and Boşluk at the start of a sentence, where the capital letter gives no hint that a key is meant.

The cause is that the strings carry no information about which words are controls. I could make the painter guess by looking for single capitals or known names, but G, Tab and Enter would then need a word list, and an ordinary word that happened to match would turn into a key. Marking the controls in the strings themselves is explicit, and whoever writes a line decides what becomes a picture.

I use three marks. A name in square brackets is a key, a label in braces is an on-screen button, and L or R in angle brackets is the mouse with that button pressed. The current texts use none of these characters, so the marks collide with nothing. The literals are Windows-1254, which has one byte per character, so searching for an ASCII bracket cannot hit the middle of a Turkish letter.

The alternative that the table suggests is to split each line into an array of typed pieces. That would turn lines of four plain strings into nested structures, and the sentences would become hard to read and to correct. Short marks inside the string keep the sentence whole, and the cHelpPage struct does not change at all.

The three pictures share one vertical box, 30 rows high and starting 22 rows above the baseline. Baselines are 40 rows apart, so pictures on neighbouring lines leave 10 rows between them. The first baseline is 130, which puts the top of its box at 108, below the rule that ends at row 86. The fourth baseline is 250, so its box ends before row 258, and the illustration's dark bed starts at row 292.

keyCap measures the name at 18 pixels bold, adds 16 for the margins and never goes below the height of 30, so single letters give caps of roughly equal width, while Backspace gets a long one. The dark body is filled first and the pale face on top of it is shorter, which leaves a darker strip along the bottom as the front of the key. The face needs a colour paler than kParchment to stand out on the page, hence kKeyFace.

screenButton does the same for BAŞLAT and YENİ KARAKTER, in slate with a bronze rim and a parchment label. It blends its fill over the page through fill instead of replacing pixels with set, so the page underneath stays opaque. On the character selection page the suffix in BAŞLAT'a remains ordinary text directly after the button, so the sentence still reads correctly.

mouseButton paints an upright capsule 20 pixels wide and fills either the left or the right quarter of its rounded top in bronze. The arc starts at pi for the left button and at 1.5 pi for the right one, and in both cases it runs over a quarter turn. The polygon is therefore traced in the same direction for either button, and only the starting angle and the edge differ.

I put the mouse in front of the words and keep the words, as in the line that starts with Yere, because the drawing supports the instruction and does not replace it. Where a text says only to click, as in the Shift line and in the chat line about names, I add no mouse. Those sentences do not say which button is meant, and a picture would claim more than the text does.

helpLine walks through the string and moves x forward by the width of whatever it has just painted. Take the quest line, which is on the second baseline at 170. Today the G and the rest are one run of text starting at x 60. With the mark, the cap starts at x 60 and covers rows 148 to 177, and if the name measures 14 pixels or less the cap is 30 wide, so the rest of the sentence starts at x 90. For the first movement line, the text "Yere " is painted at x 60, the mouse follows directly after it, and the remaining text starts 20 pixels after the mouse's left edge.

A line without marks takes the first exit of helpLine: the search finds nothing, and the whole string goes to one c.text call with the same x, baseline, size and colour as now. The bank and clan pages therefore keep their pixels. An opening mark without its closing one is treated the same way and shows up as written, so a typing mistake is visible on the page and cannot cause a read past the end.

Two things depend on the font and have to be checked on the painted pages. The width that text returns probably includes a trailing space, which the gap before a picture relies on. The interface line with its six caps also grows, because each cap brings its margins along, and it should end before x 902, where the rule under the title ends. I expect it to fit, but only the real metrics can settle that.

A test should compare an unmarked page such as the clan page with today's picture, and it should check that the first text line of the battle page now has bronze pixels in the right half of the mouse and not in the left half. It should also check that no row from 258 up to 292 changes on any page. The painting functions used by the interface skin and the help illustrations are not involved, so the window, camera lock and help buttons need no new expectations.

@@ -1,9 +1,11 @@
 // The game loop's display: its pieces of the interface atlases (six window buttons with their hot-key letter
 // and a symbol, the camera-lock padlock, the help question mark, the minimap's bronze frame), the minimap's
 // view cone "ui\eye.dds" (128 x 128) and the nine help pages "ui\Help_<key>.dds" (1024 x 1024, the page in
-// the top-left 942 x 660).
+// the top-left 942 x 660, with the keys, buttons and mouse clicks that its text marks painted as small
+// pictures in the line).
 #include "hud_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,7 @@
 constexpr cColour kInk{52, 38, 24, 255};
 constexpr cColour kWhite{255, 255, 255, 255};
 constexpr cColour kClear{0, 0, 0, 0};
+constexpr cColour kKeyFace{246, 238, 214, 255};
 
 // A square bronze-rimmed button on slate.
 void buttonFace(cCanvas& c, int x, int y, int w, int h) {
@@ -122,6 +125,72 @@
   c.text(x + 9, y + 17, "?", 14, kParchment, true);
 }
 
+// ---- controls as pictures in a line of text: each has its left at x and the line's baseline at y, and
+// returns the width it takes
+
+constexpr int kControlHeight = 30;
+constexpr int kControlAscent = 22;  // the part of the height above the baseline
+constexpr int kControlTextPixels = 18;
+
+// A key: a raised cap with the key's name, at least as wide as it is high.
+int keyCap(cCanvas& c, int x, int y, const std::string& name) {
+  const int nameWidth = cCanvas::textWidth(name, kControlTextPixels, true);
+  const int width = std::max(kControlHeight, nameWidth + 16);
+  const int top = y - kControlAscent;
+  // The dark body stays visible as the outline and, along the bottom, as the front of the cap.
+  c.fill(x, top, width, kControlHeight, kBronzeDark);
+  c.fill(x + 1, top + 1, width - 2, kControlHeight - 5, kKeyFace);
+  c.bevel(x + 1, top + 1, width - 2, kControlHeight - 5, kWhite, kBronze);
+  c.text(x + (width - nameWidth) / 2, y - 2, name, kControlTextPixels, kInk, true);
+  return width;
+}
+
+// A button of the interface: its label on slate with a bronze rim.
+int screenButton(cCanvas& c, int x, int y, const std::string& label) {
+  const int width = cCanvas::textWidth(label, kControlTextPixels, true) + 24;
+  const int top = y - kControlAscent;
+  c.fill(x, top, width, kControlHeight, kSlate);
+  c.frame(x, top, width, kControlHeight, 2, kBronze);
+  c.bevel(x, top, width, kControlHeight, kBronzeLight, kBronzeDark);
+  c.text(x + 12, y - 1, label, kControlTextPixels, kParchment, true);
+  return width;
+}
+
+// An upright capsule: a disc at each end and the straight part between their centres.
+void capsule(cCanvas& c, int cx, int top, int height, int radius, cColour colour) {
+  const float x = static_cast<float>(cx);
+  const float r = static_cast<float>(radius);
+  c.disc(x, static_cast<float>(top + radius), r, colour);
+  c.disc(x, static_cast<float>(top + height - radius), r, colour);
+  c.fill(cx - radius, top + radius, 2 * radius, height - 2 * radius, colour);
+}
+
+// A mouse from above, its left or right button filled.
+int mouseButton(cCanvas& c, int x, int y, bool right) {
+  constexpr int kRadius = 10;
+  const int top = y - kControlAscent;
+  capsule(c, x + kRadius, top, kControlHeight, kRadius, kBronzeDark);
+  capsule(c, x + kRadius, top + 2, kControlHeight - 4, kRadius - 2, kKeyFace);
+  const float cx = static_cast<float>(x + kRadius);
+  const float cy = static_cast<float>(top + kRadius);
+  const float r = static_cast<float>(kRadius - 2);
+  const float seam = cy + 3;
+  // The pressed button: a quarter of the rounded top, then straight down to the seam.
+  const float start = right ? 1.5f * kPi : kPi;
+  const float edge = right ? cx : cx - r;
+  cCanvas::Points button;
+  for (int i = 0; i <= 6; ++i) {
+    const float a = start + kPi / 2 * static_cast<float>(i) / 6;
+    button.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  button.push_back({edge + r, seam});
+  button.push_back({edge, seam});
+  c.polygon(button, kBronze);
+  c.line(cx, cy - r, cx, seam, 1.5f, kBronzeDark);
+  c.line(cx - r, seam, cx + r, seam, 1.5f, kBronzeDark);
+  return 2 * kRadius;
+}
+
 // ---- the view cone: a pale wedge opening upwards from the centre
 
 cRgbaImage viewCone() {
@@ -135,6 +204,9 @@
 }
 
 // ---- the help pages: a parchment page with its title, a few lines of text and the page's picture
+//
+// Marks in the lines stand for controls: [Tab] is the key of that name, {LABEL} a button of the interface,
+// <L> and <R> the mouse with its left or right button pressed.
 
 struct cHelpPage {
   const char* key;
@@ -144,34 +216,61 @@
 const cHelpPage kHelpPages[] = {
     {"CharacterSelection",
      "Yeni Karakter",
-     {"Karakter seçim ekranında bir karakter seç ve BAŞLAT'a bas.",
-      "Yeni karakter için YENİ KARAKTER düğmesine bas.",
+     {"Karakter seçim ekranında bir karakter seç ve {BAŞLAT}'a bas.",
+      "Yeni karakter için {YENİ KARAKTER} düğmesine bas.",
       "Adın 4 ile 16 harf arasında olmalı, yalnız harflerden.", "İlk harfi büyük, kalanı küçük yazılır."}},
     {"Userinterface",
      "Arabirim",
-     {"Alttaki düğmeler pencereleri açar: K, C, Y, U, H, G.", "Sağ altta harita, sol altta sohbet durur.",
-      "F1 bu yardımı, F4 kamera kilidini açıp kapar.", ""}},
+     {"Alttaki düğmeler pencereleri açar: [K], [C], [Y], [U], [H], [G].",
+      "Sağ altta harita, sol altta sohbet durur.", "[F1] bu yardımı, [F4] kamera kilidini açıp kapar.", ""}},
     {"Movement",
      "Hareket",
-     {"Yere sol tıkla: karakterin oraya yürür.", "Shift basılıyken tıklarsan yürür, koşmaz.",
-      "A ve D kamerayı döndürür, W ve S eğer.", "Sayı takımındaki + ve - yakınlaştırır."}},
+     {"Yere <L> sol tıkla: karakterin oraya yürür.", "[Shift] basılıyken tıklarsan yürür, koşmaz.",
+      "[A] ve [D] kamerayı döndürür, [W] ve [S] eğer.", "Sayı takımındaki [+] ve [-] yakınlaştırır."}},
     {"Battle",
      "Savaş",
-     {"Bir düşmana sağ tıkla: saldırırsın.", "Tab en yakın düşmanı seçer.",
-      "Boşluk tuşu seçili düşmana saldırır.", ""}},
+     {"Bir düşmana <R> sağ tıkla: saldırırsın.", "[Tab] en yakın düşmanı seçer.",
+      "[Boşluk] tuşu seçili düşmana saldırır.", ""}},
     {"Trade",
      "Alış Veriş",
-     {"Bir oyuncuya sağ tıklayıp alışveriş iste.", "Eşyaları alışveriş penceresine sürükle.", "", ""}},
+     {"Bir oyuncuya <R> sağ tıklayıp alışveriş iste.", "Eşyaları alışveriş penceresine sürükle.", "", ""}},
     {"Bank", "Banka", {"Bankacıyla konuşup bankanı aç.", "Eşyalarını banka gözlerine sürükle.", "", ""}},
-    {"Quest", "Görev", {"Sarı işaretli kişiler görev verir.", "G tuşu görev listesini açar.", "", ""}},
+    {"Quest", "Görev", {"Sarı işaretli kişiler görev verir.", "[G] tuşu görev listesini açar.", "", ""}},
     {"Clan",
      "Klan",
      {"Klanına katılanlarla ortak sohbet kanalın olur.", "Klan parası klanın işleri içindir.", "", ""}},
     {"Chat",
      "Mesajlaşma",
-     {"Enter sohbet satırını açar.", "Backspace grup kanalını seçer.",
+     {"[Enter] sohbet satırını açar.", "[Backspace] grup kanalını seçer.",
       "Sohbetteki bir ada tıkla: fısılda ya da gruba çağır.", ""}},
 };
+
+// One line of a page's text from x on the baseline y, its marks painted as the controls they stand for. A
+// mark that is not closed is painted as written.
+void helpLine(cCanvas& c, int x, int y, const std::string& line) {
+  constexpr int kTextPixels = 24;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t open = line.find_first_of("[{<", at);
+    size_t close = std::string::npos;
+    if (open != std::string::npos) {
+      const char closing = line[open] == '[' ? ']' : line[open] == '{' ? '}' : '>';
+      close = line.find(closing, open);
+    }
+    if (close == std::string::npos) {
+      c.text(x, y, line.substr(at), kTextPixels, kInk);
+      return;
+    }
+    if (open > at) x += c.text(x, y, line.substr(at, open - at), kTextPixels, kInk);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    switch (line[open]) {
+      case '[': x += keyCap(c, x, y, name); break;
+      case '{': x += screenButton(c, x, y, name); break;
+      default: x += mouseButton(c, x, y, name == "R"); break;
+    }
+    at = close + 1;
+  }
+}
 
 cRgbaImage helpPage(const cHelpPage& page, int index) {
   cRgbaImage image(1024, 1024);
@@ -182,7 +281,7 @@
   c.text(40, 70, page.title, 40, kInk, true);
   c.fill(40, 84, 862, 3, kBronze);
   for (int i = 0; i < 4; ++i)
-    if (page.lines[i][0]) c.text(60, 130 + 40 * i, page.lines[i], 24, kInk);
+    if (page.lines[i][0]) helpLine(c, 60, 130 + 40 * i, page.lines[i]);
   // The page's picture in a bronze frame below its text, clear of the tabs that cover the page's last rows.
   c.fill(36, 292, 870, 338, kBronzeDark);
   c.frame(37, 293, 868, 336, 2, kBronze);
